The print dialog tests say too little about the page a PDF printout gets. The plain printout test speaks of one A3 landscape page, but it checks only the start of the width, so a wrong height or a second page passes. The printer set-up is followed through to the PDF only for a chosen page smaller than the sheet. Please have the printout tests check the full size of every page in the file. Please also cover printing after a cancelled set-up, and after choosing a page larger than the sheet, both without a warning.

The check in the plain printout test is `pdf.contains("/MediaBox [0 0 1191")`, under a comment that promises one A3 landscape page of 420 x 297 mm. The check covers less than the comment. It pins the first digits of the width and says nothing about the height, and `contains` is satisfied however many pages the file holds.

A concrete case shows the gap. Suppose the file held a single page with a box of 1191 by 1191 points. The present check passes, because the text it looks for is there. Converted to millimetres, that page is 420 x 420, which is not the sheet. If the file held a correct A3 page followed by a stray blank one, the present check would pass as well.

The test about the page chosen in the set-up already has a better reader, the local lambda `page`. It matches both numbers of the box and turns points into whole millimetres. However, it calls `match`, which returns the first hit only, so a second page goes unnoticed there too. It is also local to that one test, so the plain printout test cannot use it.

I therefore move that reading into a helper next to the other file helpers in the anonymous namespace and let it return a list with one size per page. Comparing with a list of one element checks the size and the page count in a single `QCOMPARE`. For the correct printout, 1191 points give 420.2 mm and 842 points give 297.0 mm, so the list holds exactly `QSize(420, 297)`. The square page gives `QSize(420, 420)`, the stray page gives two entries, and both now fail. This relies on Qt's PDF output writing one `/MediaBox` per page, which is how I know it to work.

An alternative is to keep the lambda and add a separate count of the boxes beside it. That would need two checks at each place and would still leave the plain printout test to repeat the regular expression. Another is to compare the raw points exactly, but then the expected values would depend on how the file rounds a fraction of a point. Rounding to millimetres absorbs that, since one point is about 0.35 mm, and it keeps the expected values in the unit the sheets are given in.

One detail matters once later pages count. The lambda passes the `QByteArray` straight to `QString::fromLatin1`, and in Qt 5 that overload stops at the first zero byte. A PDF contains compressed streams, so a second page could lie behind such a byte and be missed. The helper passes the pointer and the size explicitly, which reads the whole file. A missing file gives an empty list, which equals none of the expected lists, just as the invalid `QSize()` did before.

The existing `1191` check stays where it is. It is stricter about the width in points than the millimetre comparison, so removing it would loosen the test. The two comparisons in the set-up test keep their expected sizes, 210 x 297 and 594 x 420, and become stricter because each now also demands a single page.

The second gap is in the set-up cases. The existing test confirms an A4 page for a 420 x 297 sheet, expects a warning, and then moves on to another sheet. I want the two quiet outcomes beside it. When the set-up is cancelled, nothing was chosen, so the printout should have the sheet's own page and no message. When the user picks a larger page, the printout should use it, again with no message, because the warning is about pages smaller than the sheet. The declaration of `pdfPage` in the dialog's header says the same: the plan's sheet, or the page chosen in the set-up while a sheet of that size was open.

For the larger page I use A2 in landscape, which is 594 x 420 mm and exceeds the sheet in both directions. No reasonable way of comparing the two sizes can call it smaller. It also differs from the sheet, so the test can tell whether the choice was honoured. Both outcomes run on one dialog, the cancelled one first, because at that point no earlier choice exists that could influence the page. The second printout overwrites the same file, and since the expected size changes from 420 x 297 to 594 x 420, a leftover file cannot pass for the new one.

The set-up callback in the cancelled round leaves the printer untouched, as a cancelled platform dialog would. I do not check what a cancelled set-up does to a page confirmed earlier, since the code I have read does not settle that. The new case writes to its own file name, because the temporary directory is probably shared between the tests, and a file from the neighbouring test should not be able to stand in for a missing printout.

@@ -66,6 +66,24 @@
     f.write(data);
 }
 
+// The size of every page of a PDF file, in whole millimetres and in the order of the file. A file
+// that is missing or holds no page gives an empty list, which equals none of the expected ones.
+QList<QSize> pdfPages(const QString& path) {
+    // Turns points into whole millimetres: an A4 width of 595 points is 595 * 25.4 / 72 = 209.9,
+    // so 210.
+    const auto mm = [](const QString& points) { return qRound(points.toDouble() * 25.4 / 72); };
+    const QByteArray data = readAll(path);
+    // With the size given, a zero byte in a compressed stream does not end the text early.
+    const QString text = QString::fromLatin1(data.constData(), data.size());
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSize> pages;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages << QSize(mm(m.captured(1)), mm(m.captured(2)));
+    }
+    return pages;
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -293,6 +311,7 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // One A3 landscape page: 420 x 297 mm.
         QVERIFY(pdf.contains("/MediaBox [0 0 1191"));
+        QCOMPARE(pdfPages(out), QList<QSize>{QSize(420, 297)});
 
         // Cancelling the file choice prints nothing and keeps the dialog open.
         QFile::remove(out);
@@ -466,18 +485,6 @@
         doc.NeuesModell();
         const QString pdf = tmp.filePath(QStringLiteral("seite.pdf"));
         d.pdfFileChooser = [&](QWidget*, const QString&) { return pdf; };
-        // The page of the PDF in millimetres.
-        const auto page = [&] {
-            // Turns points into whole millimetres: an A4 width of 595 points is 595 * 25.4 / 72 =
-            // 209.9, so 210. Without a match the invalid QSize() is returned, which equals none of
-            // the expected sizes.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                    .match(QString::fromLatin1(readAll(pdf)));
-            return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble() * 25.4 / 72),
-                                        qRound(m.captured(2).toDouble() * 25.4 / 72))
-                                : QSize();
-        };
 
         d.prepare(doc, 420, 297, false);
         QSizeF offered;
@@ -492,7 +499,7 @@
         QCOMPARE(offered.toSize(), QSize(420, 297)); // the set-up offers the sheet's size
         d.DruckButtonClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(page(), QSize(210, 297));
+        QCOMPARE(pdfPages(pdf), QList<QSize>{QSize(210, 297)});
         // The smaller page brings one warning, and the printout is still made on the page the user
         // chose.
         QCOMPARE(said.size(), std::size_t(1));
@@ -504,7 +511,38 @@
         // with the page fitting again there is nothing to warn about.
         d.prepare(doc, 594, 420, false);
         d.DruckButtonClick();
-        QCOMPARE(page(), QSize(594, 420));
+        QCOMPARE(pdfPages(pdf), QList<QSize>{QSize(594, 420)});
+        QVERIFY(said.empty());
+    }
+
+    // A cancelled set-up leaves the sheet's own page, and a chosen page larger
+    // than the sheet is taken; neither is worth a warning.
+    void aCancelledSetUpOrALargerPagePrintsWithoutAWarning() {
+        PrintSettings s;
+        TDruckerDialog d(nullptr, &host, &s);
+        std::vector<EditorMessage> said;
+        d.showMessage = [&said](const EditorMessage& m) { said.push_back(m); };
+        PlanDocument doc(host);
+        doc.NeuesModell();
+        const QString out = tmp.filePath(QStringLiteral("einrichten.pdf"));
+        d.pdfFileChooser = [&out](QWidget*, const QString&) { return out; };
+
+        d.prepare(doc, 420, 297, false);
+        d.printerSetup = [](QWidget*, QPrinter&) { return false; };
+        d.DruckerEinrichtenClick();
+        d.DruckButtonClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(pdfPages(out), QList<QSize>{QSize(420, 297)});
+
+        d.prepare(doc, 420, 297, false);
+        // A2 landscape exceeds the sheet in both directions.
+        d.printerSetup = [](QWidget*, QPrinter& p) {
+            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A2), QPageLayout::Landscape, QMarginsF()));
+            return true;
+        };
+        d.DruckerEinrichtenClick();
+        d.DruckButtonClick();
+        QCOMPARE(pdfPages(out), QList<QSize>{QSize(594, 420)});
         QVERIFY(said.empty());
     }
 
